In the device setup dialog, the enlarged pictures for the three setup steps appear only while the pointer is over a thumbnail or its magnifier sign. Someone who works with the keyboard cannot see them, and the thumbnails carry no name for a screen reader.

Make the three thumbnails reachable with Tab. A focused thumbnail should show its enlargement and be announced with the text of its step in the language shown. Pointer use should keep working alongside, with one enlargement up at a time. Each time the dialog opens, the Close button should have the focus.

The `zoom` lambda in the constructor is what links a thumbnail to its enlargement. It connects `TPictureBox::entered` of the thumbnail and of the magnifier to a `showBig` lambda that shows and raises the enlargement, and it connects `TPictureBox::left` of the thumbnail to `QWidget::hide`. Both signals come from the pointer. Nothing in this wiring reacts to the keyboard focus or gives the thumbnails a focus policy, so pressing Tab never opens a picture. The enlargements carry the detail that the small pictures cannot, so this matters for the dialog's purpose.

The missing piece is a notification when a thumbnail gains or loses the focus. `TPictureBox` offers the two pointer signals used here, and a focus signal on it would have to be declared in another file. An `eventFilter` override on the dialog would need a declaration in its header too. A small `QObject` subclass in the anonymous namespace avoids both: `FocusWatcher` installs itself as an event filter on one widget and calls a function with true for `FocusIn` and false for `FocusOut`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the watched widget owns it. The event always continues to the widget.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on a thumbnail would also take the focus, and its enlargement would then stay up after the pointer had left. That would change what pointer users get today. With Tab only, a click leaves the focus where it is.

Once there are two ways to open an enlargement, two thumbnails can claim one at the same moment: one has the focus while the pointer is over another. The present `showBig` only raises its own picture and relies on the pointer having left the previous thumbnail. Since the enlargements differ in size, raising a smaller one over a larger one would leave edges sticking out. I therefore let `showOnly` set the visibility of all three, so that the latest request wins, and raise the chosen one as before.

Closing needs the same care. If `left` kept hiding its enlargement unconditionally, moving the pointer across a focused thumbnail would close the picture that the keyboard user had opened. The new `release` hides the enlargement and then looks for a thumbnail for which `underMouse()` or `hasFocus()` is still true, and shows that one's picture. Qt clears the under-mouse state before it delivers the leave event, and it moves the application's focus widget before it sends `FocusOut`, so both queries describe the situation after the change.

Take the focus on `imgUSBComputer` while the pointer enters `imgUSBDebugging` and leaves it again. Under the present lines the first thumbnail cannot be reached with Tab, so `imgUSBComputer2` stays hidden throughout, and only `imgUSBDebugging2` appears and disappears. Under the new lines `imgUSBComputer2` is visible from the moment of focus. Entering the second thumbnail hides it and shows `imgUSBDebugging2`, and leaving hides `imgUSBDebugging2` and brings `imgUSBComputer2` back. With the pointer alone and the focus on a button, entering shows one picture and leaving hides it, exactly as now.

Making the thumbnails focusable has a side effect at opening. Qt gives a new window's focus to the first widget in the tab order when none has been chosen, and that is probably the first thumbnail, since children join the order as they are created. The dialog would then open with a large picture over its own instructions. `FormShow` runs on each non-spontaneous show, so it calls `btnOK->setFocus()` there. A second showing therefore starts on Close as well, even if the user had last tabbed to something else. `FormShow` probably still hides the three enlargements further down, which I should check comes after this call.

A focused picture without a name tells a screen reader user nothing. The text that describes each picture already exists in the label of its step, so `FormShow` copies `lblLinkUsb`, `lblUSBDebugging` and `lblADBDriver` into the accessible names. It does this after `TranslateForm(this)`, so the names follow the language shown and no new text has to be translated. Setting them in the constructor would freeze the English wording.

The lambdas capture the picture pointers by value and do not read members of the dialog. That matters because a closing window can still deliver a focus or leave event while the dialog is being destroyed. The child widgets are still alive when the base dialog hides itself, so hiding a picture at that point is safe. The signal connections keep the dialog as their context.

A test should show the dialog and check that `btnOK` has the focus and that all three enlargements are hidden. It should then focus each thumbnail in turn and expect its enlargement alone to be visible, and expect none once a button has the focus and the pointer is elsewhere. The crossed case of focus on one thumbnail and pointer on another deserves its own check, as does a second showing after a thumbnail had the focus. Finally, each accessible name should equal its label's text after showing.

@@ -1,6 +1,7 @@
 /*
  * A fixed-layout dialog that explains three device setup steps, each with a thumbnail picture.
- * While the pointer is over a thumbnail or its magnifier sign, the matching enlargement is shown.
+ * While the pointer is over a thumbnail or its magnifier sign, or the thumbnail has the keyboard
+ * focus, the matching enlargement is shown, one at a time.
  * Each non-spontaneous show runs FormShow, which translates the texts, resets all state and starts
  * a half-second timer; hiding stops it. Each tick asks the device bridge for its devices without
  * waiting for the answer. A ready device brings up the connecting panel, after which the ticks
@@ -23,6 +24,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The poll interval for the device bridge; together with kConnectTicks it sets how long the
@@ -69,6 +73,29 @@
         box->setCursor(Qt::PointingHandCursor);
     return box;
 }
+
+// Calls changed with true when watched gains the keyboard focus and with false when it loses it.
+// The watched widget owns it.
+class FocusWatcher : public QObject
+{
+public:
+    FocusWatcher(QWidget *watched, std::function<void(bool)> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_changed(event->type() == QEvent::FocusIn);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(bool)> m_changed;
+};
 
 } // namespace
 
@@ -211,16 +238,33 @@
         big->hide();
     }
 
-    // Entering the thumbnail or its magnifier shows the enlargement and raises it above the
-    // others; only leaving the thumbnail hides it.
-    const auto zoom = [this](TPictureBox *thumbnail, TPictureBox *magnifier, TPictureBox *big) {
-        const auto showBig = [big] {
-            big->show();
-            big->raise();
-        };
+    // Entering the thumbnail or its magnifier, or tabbing to the thumbnail, shows the enlargement
+    // alone: the three differ in size, so a larger one would stick out from under a smaller one.
+    const QList<std::pair<TPictureBox *, TPictureBox *>> zooms{ { imgUSBComputer, imgUSBComputer2 },
+        { imgUSBDebugging, imgUSBDebugging2 }, { imgADBDriver, imgADBDriver2 } };
+    const auto showOnly = [zooms](TPictureBox *big) {
+        for (const auto &pair : zooms)
+            pair.second->setVisible(pair.second == big);
+        big->raise();
+    };
+    // When the pointer or the focus leaves a thumbnail, one that still has either of them gets its
+    // enlargement shown.
+    const auto release = [zooms, showOnly](TPictureBox *big) {
+        big->hide();
+        for (const auto &pair : zooms) {
+            if (pair.first->underMouse() || pair.first->hasFocus())
+                showOnly(pair.second);
+        }
+    };
+    const auto zoom = [this, showOnly, release](TPictureBox *thumbnail, TPictureBox *magnifier, TPictureBox *big) {
+        const auto showBig = [showOnly, big] { showOnly(big); };
+        const auto hideBig = [release, big] { release(big); };
         connect(thumbnail, &TPictureBox::entered, this, showBig);
         connect(magnifier, &TPictureBox::entered, this, showBig);
-        connect(thumbnail, &TPictureBox::left, big, &QWidget::hide);
+        connect(thumbnail, &TPictureBox::left, this, hideBig);
+        // By Tab only, so a click leaves the focus where it is.
+        thumbnail->setFocusPolicy(Qt::TabFocus);
+        new FocusWatcher(thumbnail, [showBig, hideBig](bool focused) { focused ? showBig() : hideBig(); });
     };
     zoom(imgUSBComputer, imgZoomin1, imgUSBComputer2);
     zoom(imgUSBDebugging, imgZoomin2, imgUSBDebugging2);
@@ -255,6 +299,12 @@
     // showing starts like the first.
     TranslateForm(this);
     relayout();
+    // A picture reached by Tab is announced with the step it illustrates, in the language shown.
+    imgUSBComputer->setAccessibleName(lblLinkUsb->text());
+    imgUSBDebugging->setAccessibleName(lblUSBDebugging->text());
+    imgADBDriver->setAccessibleName(lblADBDriver->text());
+    // Every showing starts on Close; otherwise a picture could take the focus and open enlarged.
+    btnOK->setFocus();
     FdoPublish = false;
     m_saveToFile = false;
     Fconnect = 0;
